The registry tests do not pin down that a replaced bank still counts as resident memory for as long as the registry owns it. If it dropped out of the sum early, an instance could exceed its memory limit unnoticed. Cover publishing under a limit while a voice holds a replaced bank, and again after its release. Also check the byte total around the collection that frees a replaced bank.

The test that ends with old at a refCount of 0 and next at 1 shows that old is not yet destroyed, and that collectGarbage then frees it. It makes no statement about bytes at either moment. SampleBankRegistry documents totalResidentBytes as the sum over all owned banks, so old belongs in that sum until the collection and must leave it afterwards. A registry that summed only referenced banks would pass these checks today. The "stage exact" and "stage one byte less" cases vary the limit by a slack of 0 or -1, and neither entry mentions a replaced bank that a voice keeps alive.

That situation is the one where the budget matters most, because switching banks while notes ring leaves two banks in memory before a third arrives. I want one scenario that runs through it: publish held.bank, acquire it as a voice would, publish current.bank over it, then try next.bank under a limit equal to the bytes of current.bank plus next.bank. That limit leaves no room for held.bank, so the publication must be refused until the voice lets go.

I considered another field on BudgetCase, but those entries describe a single attempt at a limit. Here the point is that the same limit gives two different answers before and after a release, which needs a sequence. A separate test keeps the table simple. For the unreferenced bank, the existing makeCurrent test already reaches the right state, so checking the total there costs little. The size of old has to be read before collectGarbage, since old.pointer dangles afterwards.

Suppose, for illustration, that each of the three banks takes 1000 bytes. The limit is then 2000, while the registry owns 2000 bytes and next.bank would bring the sum to 3000. The publication must fail with the budget message, set refused to true, and leave current.bank current. After registry.release drops the voice's reference and collects, 1000 bytes remain, the sum with next.bank is exactly 2000, and the second attempt must succeed and set refused to false. In the makeCurrent test with the same sizes, the total must read 2000 before the collection and 1000 after it, where at present neither figure is checked.

The budget flag starts as false and is true after the refusal, so each attempt has to overwrite the opposite value. The refused bank is destroyed, so the retry needs a fresh one; building it through makePreparedBank with the same id should give the same size, and nextBytes can be measured on a temporary. I also want held.destroyed() checked on both sides of the release, so that a wrong result can be told apart from a bank that was freed too early or too late. Real sizes come from SampleBank::residentBytes, which keeps the test independent of how a bank's memory is counted.

@@ -175,6 +175,38 @@
                                              BudgetCase { "stage exact", true, 0, true },
                                              BudgetCase { "stage one byte less", true, -1, false }));
 
+// A replaced bank that a voice still holds takes up memory, so it counts against the next
+// publication. The same limit is enough once the voice has released it.
+TEST (SampleBankRegistryBudgetHeldBank, AReplacedBankCountsUntilItsVoiceReleasesIt)
+{
+    SampleBankRegistry registry;
+    auto held = makeTrackedBank ("held.bank");
+    ASSERT_TRUE (registry.publish (std::move (held.bank), unlimited, nullptr, true).wasOk());
+    auto* voice = registry.acquireCurrent();
+
+    auto current = makePreparedBank ("current.bank");
+    const auto currentBytes = residentBytesOf (*current);
+    ASSERT_TRUE (registry.publish (std::move (current), unlimited, nullptr, true).wasOk());
+
+    // Room for the current bank and the next one, but not for the held one as well.
+    const auto nextBytes = residentBytesOf (*makePreparedBank ("next.bank"));
+    const SampleBankBudget budget { currentBytes + nextBytes, true };
+
+    bool refused = false;
+    const auto whileHeld = registry.publish (makePreparedBank ("next.bank"), budget, &refused, true);
+    EXPECT_EQ (whileHeld.getErrorMessage(), "sample-bank instance resident memory budget exceeded");
+    EXPECT_TRUE (refused);
+    EXPECT_EQ (registry.currentBankId(), "current.bank");
+    EXPECT_FALSE (held.destroyed());
+
+    registry.release (voice);
+    EXPECT_TRUE (held.destroyed());
+    const auto afterRelease = registry.publish (makePreparedBank ("next.bank"), budget, &refused, true);
+    EXPECT_TRUE (afterRelease.wasOk()) << afterRelease.getErrorMessage();
+    EXPECT_FALSE (refused);
+    EXPECT_EQ (registry.currentBankId(), "next.bank");
+}
+
 // With enforcement off, even a limit of 0 bytes accepts a bank.
 TEST (SampleBankRegistryBudgetOff, NoCheckIsMadeWhenTheBudgetIsNotEnforced)
 {
@@ -258,10 +290,14 @@
     EXPECT_EQ (next.pointer->refCount.load(), 1u);
     EXPECT_EQ (old.pointer->refCount.load(), 0u);
     EXPECT_FALSE (old.destroyed()) << "stays owned until a collection";
+    // Nothing refers to old any more, but it is counted for as long as it is owned.
+    const auto nextBytes = residentBytesOf (*next.pointer);
+    EXPECT_EQ (registry.totalResidentBytes(), std::optional<std::uint64_t> (residentBytesOf (*old.pointer) + nextBytes));
 
     registry.collectGarbage();
     EXPECT_TRUE (old.destroyed());
     EXPECT_FALSE (next.destroyed());
+    EXPECT_EQ (registry.totalResidentBytes(), std::optional<std::uint64_t> (nextBytes));
 }
 
 TEST (SampleBankRegistryTail, FollowsTheLongestTailAmongBanksThatCanStillSound)
